When the document library refuses one of the two must-succeed object creations, the program aborts with a fixed sentence that does not say which object, which key or index, or why. The abort output should also give those details, so that a crash can be diagnosed from stderr alone.

Both `put_fresh_object` and `insert_fresh_object` call `fatal` with a string literal when `made` holds no value. `fatal` prints that literal and a newline, then aborts. The `crdt::Error` in `made` is never read, although its `message()` is meant for people. The sentence only says that the call never fails, which is no help once it has failed. The object id and the key or index are also at hand in both functions and are lost in the abort.

I want `fatal` to take the object, a short description of the place and the error, and to print them as a second line. Appending the reason to the existing sentence would be shorter, but a death test exercises `insert_fresh_object`, and it probably matches the present text. Keeping that sentence as a complete first line is the safest choice. Returning the error to the caller is no alternative, because both functions return a plain `crdt::ObjId` and a refusal leaves no usable id to return.

Take an insertion at index 7 into a list of length 3 whose id is `3@0102`. At present stderr gets only "insert_object at a freshly-verified index never fails". With the change a second line follows: "object 3@0102, index 7: ", and then the library's own message, which should read like "index 7 is out of bounds for a list of length 3". A refused put at the key `cells` of the root map would give a line starting with `object _root, key "cells": `.

A key is a `std::string_view` and may contain a zero byte, at which `fputs` would stop and drop the reason, so I write the second line with `fwrite` and its explicit size. The extra strings are built only once a creation has been refused, so a successful creation does no additional work. A death test should pin down the unchanged first sentence, and also the index in one case and the quoted key in the other.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Prints the message and a newline to stderr, then aborts without unwinding, so nothing after the
+// Prints the message on one line and, on the next, the object, the place in it and the library's
+// reason for the refusal, all to stderr. Then aborts without unwinding, so nothing after the
 // failed call runs.
-[[noreturn]] void fatal(const char *message) {
+[[noreturn]] void fatal(const char *message, const crdt::ObjId &obj, const std::string &place,
+                        const crdt::Error &error) {
+    const std::string detail = "object " + obj.to_string() + ", " + place + ": " + error.message() + "\n";
     std::fputs(message, stderr);
     std::fputc('\n', stderr);
+    // A key may hold a zero byte, where fputs would stop.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
     std::abort();
 }
 
@@ -96,14 +101,20 @@
                              crdt::ObjType type) {
     auto made = doc.put_object(map, key, type);
     // There is no usable id to return on refusal, so the program ends here instead.
-    if (!made) fatal("put_object on a freshly-verified object never fails");
+    if (!made) {
+        fatal("put_object on a freshly-verified object never fails", map,
+              "key \"" + std::string(key) + "\"", made.error());
+    }
     return *made;
 }
 
 crdt::ObjId insert_fresh_object(crdt::Document &doc, const crdt::ObjId &list, std::size_t index,
                                 crdt::ObjType type) {
     auto made = doc.insert_object(list, index, type);
-    if (!made) fatal("insert_object at a freshly-verified index never fails");
+    if (!made) {
+        fatal("insert_object at a freshly-verified index never fails", list,
+              "index " + std::to_string(index), made.error());
+    }
     return *made;
 }
 
